When a compressed tar archive is saved beside one of the same name, the number lands inside its extension: a second "backup.tar.gz" becomes "backup.tar (2).gz", which no longer ends in ".tar.gz". Shortening an overlong name can damage the ".tar" part in the same way. For the usual tar compressors, the two-part extension should be kept whole, in any letter case, so that the copy is "backup (2).tar.gz" and is still recognised as a tar archive. Later copies should count on from there, including from copies already named the old way. Other names should come out as they do today.

The cause is in `extensionStart`, which looks for the last dot and treats everything from there as the extension. For "report.pdf" that is right. For "backup.tar.gz" it returns the position of ".gz", so the base is "backup.tar" and the extension is ".gz". `numberedFileName` puts its number between the two, and the result is "backup.tar (2).gz". After decompression such a file would probably be called "backup.tar (2)", which has lost its usual ending, and tools that look for ".tar.gz" miss it from the start.

The counting of copies suffers from the same split. If "backup (2).tar.gz" and "backup.tar.gz" are both taken, the present base is "backup (2).tar". The `numbered` pattern needs the closing bracket at the end of the base, so it does not match, and the result is "backup (2).tar (2).gz". With ".tar.gz" as the extension the base is "backup (2)", the pattern matches, and the next free name is "backup (3).tar.gz".

I want to solve this in `extensionStart` and not in `numberedFileName` alone. The comment on `withinLimit` promises to cut the base and not the extension, and the header promises that a name over 255 bytes of UTF-8 keeps its extension. Take 250 letters followed by ".tar.gz", which is 257 bytes. With ".gz" as the extension, 252 bytes remain for the base, so the cut name ends in ".t.gz". With ".tar.gz" as the extension, 248 letters remain and the name ends properly at 255 bytes. One definition of the extension should therefore serve both numbering and cutting.

A broader rule would treat any two trailing parts as one extension, but names often contain dots that mean something else. "minutes.2024.pdf" should become "minutes.2024 (2).pdf", not "minutes (2).2024.pdf". I therefore accept two parts only when the first is ".tar" and the second is a known tar compressor. The list covers gz, bz2, xz, zst, lz, lz4, lzma and z. The comparison ignores case, because "BACKUP.TAR.GZ" is the same kind of file, and the old ".Z" ending is then covered too. The text of the extension itself is not changed, so capitals stay capitals.

The existing rule that an extension is never the whole name has to hold for the longer form as well. For ".tar.gz" the last dot is at index 4, which equals the length of ".tar", so a strict comparison with that length rejects the two-part reading. The extension stays ".gz" there, as today, and the base is not empty. A name without a dot, or with its last dot at index 0, still has no extension.

Folders may already hold names such as "backup.tar (2).gz". The new `extensionStart` still splits that name at ".gz", because the part before it is ".tar (2)" and not ".tar". The pattern then finds the number, and the original is "backup.tar.gz". If I kept the present base and extension, the next copy would be "backup.tar (3).gz" and the broken form would live on. So once the original is known to be taken, I split the original again and number that, which gives "backup (3).tar.gz".

For an ordinary copy, splitting again changes nothing: "doc (2).pdf" leads to "doc.pdf", which splits into "doc" and ".pdf" as before. The condition that the original must be taken also stays, so a year in brackets is still part of the name when no such original exists. `taken` is asked about the same original as now. Callers such as the share sheet and the file manager page pass only a name and a predicate, so nothing changes for them except the names they get for tar archives.

Tests should pin "backup.tar.gz" to "backup (2).tar.gz", and both "backup (2).tar.gz" and "backup.tar (2).gz" to "backup (3).tar.gz" when the original is taken. They should also cover a mixed-case archive, ".tar.gz" as a whole name, and "minutes.2024.pdf" as a name that must not change its behaviour. For `localFileName`, the 257-byte name should come back at 255 bytes with ".tar.gz" intact.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The endings, without the dot, that compressors add to the name of a tar
+// archive, whatever their case ("backup.tar.gz", "OLD.TAR.Z").
+bool isTarCompressor(const QString &ending)
+{
+    static const QStringList endings{QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),
+                                     QStringLiteral("zst"), QStringLiteral("lz"),  QStringLiteral("lz4"),
+                                     QStringLiteral("lzma"), QStringLiteral("z")};
+    return endings.contains(ending, Qt::CaseInsensitive);
+}
 
 qsizetype utf8Size(QStringView text)
 {
@@ -31,11 +41,20 @@
     return text.left(end);
 }
 
-// The extension with its dot, when the name has one that is not the whole name.
+// Where the extension starts, at its dot, when the name has one that is not the
+// whole name; else the end of the name. A compressed tar archive has one
+// extension of two parts (".tar.gz"); any other name has only its last part, as
+// the dots before it may belong to a date or a version.
 qsizetype extensionStart(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? dot : name.size();
+    if (dot <= 0)
+        return name.size();
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && isTarCompressor(name.mid(dot + 1))
+        && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
 }
 
 // Cuts the base, not the extension, until the whole name fits.
@@ -138,16 +157,22 @@
         return name;
     const qsizetype split = extensionStart(name);
     QString base = name.left(split);
-    const QString extension = name.mid(split);
+    QString extension = name.mid(split);
     int n = 2;
     // A numbered copy ("doc (2).pdf") of a name that is taken too counts on
     // from its number, not "doc (2) (2).pdf"; a number of the name's own (a
     // year) stays, as that name is not beside it.
     static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9]{1,5})\\)$"));
-    if (const QRegularExpressionMatch copy = numbered.match(base);
-        copy.hasMatch() && taken(copy.captured(1) + extension)) {
-        base = copy.captured(1);
-        n = copy.captured(2).toInt() + 1;
+    if (const QRegularExpressionMatch copy = numbered.match(base); copy.hasMatch()) {
+        const QString original = copy.captured(1) + extension;
+        if (taken(original)) {
+            // Split anew: "a.tar (2).gz" is a copy of "a.tar.gz", and the next
+            // one is "a (3).tar.gz".
+            const qsizetype originalSplit = extensionStart(original);
+            base = original.left(originalSplit);
+            extension = original.mid(originalSplit);
+            n = copy.captured(2).toInt() + 1;
+        }
     }
     for (;; ++n) {
         const QString candidate = joinedWithinLimit(base, QStringLiteral(" (%1)").arg(n) + extension);
